When a port fails to open for lack of permission, the connect failure details always recommend the dialout group, even where the device belongs to another group such as uucp. The details should name the device's own group when membership would give access, so the operator's fix works.

For PermissionDenied, OpenFailureNextStep returns a fixed sentence that names dialout and the command sudo adduser $USER dialout. Its own comment limits that to Debian and its kin. ConnectFailureDetails uses the sentence unchanged, although the attempt also carries the port, which is often a device path. On a system where the serial device belongs to uucp, the operator joins a group that gives no access to it, or finds that the group does not exist.

OpenFailureNextStep receives only the failure kind, and the dialog also calls it directly to build a line of text. I therefore keep its signature and its general advice, and refine the step in ConnectFailureDetails, where a.port is known. QFileInfo can supply the owning group, which is better than guessing from the distribution. For a group other than dialout I use usermod -aG, because adduser with a group argument is a Debian convention.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the next step is "Add your user to the dialout group: sudo adduser $USER dialout, then log in again." With the change it is "Add your user to the uucp group: sudo usermod -aG uucp $USER, then log in again." If the same device belongs to dialout, the present sentence stays. The group lookup must also not give harmful or useless advice. It yields nothing for root, for a path that does not exist, and for a device whose group lacks read or write access. In those cases the general sentence remains, as it does for a name like COM1 that is not a file path.

A test can create a temporary file with mode 0660, pass its path with PermissionDenied, and expect the file's group in the text, provided that group is neither root nor dialout. A second case with a missing path should pin the dialout sentence. A third should use the same file with Busy and check that no group advice appears, since the lookup applies only to PermissionDenied.

@@ -8,8 +8,18 @@
 #include "protocol/commands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// The group whose members may read and write the device, or empty when joining one is no advice to
+// give: the path does not exist, the group lacks that access or has no name, or it is root.
+QString DeviceGroup(const QString& port) {
+    const QFileInfo device(port);
+    const QString group = device.group();
+    const bool groupHasAccess = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    return groupHasAccess && group != QLatin1String("root") ? group : QString();
+}
 
 // All strings here share the "ConnectFailure" translation context, so translators find them
 // together.
@@ -42,6 +52,7 @@
         return Tr("Plug the reader's adapter in, or choose another port.");
     case OpenFailure::PermissionDenied:
         // Serial devices belong to the dialout group on Debian and its kin; the fix is one command.
+        // ConnectFailureDetails, which knows the port, names the device's own group if it differs.
         return Tr("Add your user to the dialout group: sudo adduser $USER dialout, then log in "
                   "again.");
     case OpenFailure::Busy:
@@ -72,6 +83,13 @@
         // When OpenFailureCause is empty, a.openError is shown instead.
         cause = Tr("The port did not open: %1.").arg(known.isEmpty() ? a.openError : known);
         next = OpenFailureNextStep(a.openFailure);
+        if (a.openFailure == OpenFailure::PermissionDenied) {
+            const QString group = DeviceGroup(a.port);
+            if (!group.isEmpty() && group != QLatin1String("dialout")) {
+                next = Tr("Add your user to the %1 group: sudo usermod -aG %1 $USER, then log in "
+                          "again.").arg(group);
+            }
+        }
     } else if (a.lost) {
         cause = Tr("The device went away during the attempt.");
         next = Tr("Check the cable or adapter, then connect again.");
